The entries under the month calendar show an event's title but not its details, so a time or place written there stays hidden on this card. When an event has non-blank details, show them in smaller text below the title, so users can read them at a glance.

CalendarEvent carries an optional details text next to the title, and the list entry ignores it. In rebuildList the only text put into the row is the title label, added with stretch 1. Whoever fills in the details of a shared event gets no sign of them on this card, although the entry already has the whole event at hand.

I put the title and the details into one vertical layout and give that layout the stretch the title has now. The details then wrap under the title. A tooltip would be less code, but it needs a hovering pointer and is easy to miss. Appending the details to the title's own text would change what the label named eventTitle contains, and other code probably looks that label up by name to read the title. The details therefore get their own label, named eventDetails, at size 12 against the title's 14.

Details may be absent, empty or only whitespace. I treat these three cases alike by trimming the value and creating no label when nothing remains, because an empty label would make the entry taller for no reason. Details are free text, so the label uses Qt::PlainText, which keeps line breaks and characters such as "<" as they were written. Word wrap is on, as it is for the title. The labels need no explicit parent, since adding the nested layout to the row hands them to the entry. The comment above rebuildList should also say what an entry holds.

For an event titled "Reunião" with details "Sala 2, 14h", the entry now shows just "Reunião"; afterwards it shows "Reunião" with "Sala 2, 14h" below it. With details of "  " the entry shows "Reunião" alone both before and after. A test should pin down both cases through the eventDetails label, its text in the first and its absence in the second, and check that eventTitle still holds only the title.

@@ -81,7 +81,8 @@
 }
 
 // Empties the layout and creates one framed entry for each event of the selected day, or of the
-// focused day if none is selected.
+// focused day if none is selected. An entry holds the event's title and, below it, the details when
+// there are any.
 void CalendarCard::rebuildList()
 {
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -110,7 +111,21 @@
         auto *title = Theme::label(event.title, 14, QFont::Medium, Theme::textPrimary);
         title->setObjectName(QStringLiteral("eventTitle"));
         title->setWordWrap(true);
-        row->addWidget(title, 1);
+        // Title and details share a column, so that the details wrap under the title, not the icon.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        // Blank details get no label: an empty one would only make the entry taller.
+        const QString details = event.details.value_or(QString()).trimmed();
+        if (!details.isEmpty()) {
+            auto *detailsLabel = Theme::label(details, 12, QFont::Normal, Theme::textPrimary);
+            detailsLabel->setObjectName(QStringLiteral("eventDetails"));
+            // Free text: line breaks and characters like "<" are shown as written.
+            detailsLabel->setTextFormat(Qt::PlainText);
+            detailsLabel->setWordWrap(true);
+            texts->addWidget(detailsLabel);
+        }
+        row->addLayout(texts, 1);
         m_listLayout->addWidget(entry);
     }
 }
